Reading a widget at a place works once, but not when either widget is paired again. After a list moves to a new place, or a place gets a new widget, the earlier pairing still counts, so Tab can meet a widget at two places or miss it altogether. The latest pairing should replace the earlier one of both widgets, also when the earlier partner has been destroyed, so that keyboard users reach the widget where it now stands.

`readAt()` puts two `ReadAt` marks down, one on the place and one on the widget shown there, and never looks at marks that are already present. `readAtOther()` then returns `mark->other` from the first mark on the requested side. As long as each widget is paired once, that is right. On a second pairing the older mark comes first among the children, so it decides the answer, even when its `QPointer` has become null because the other widget is gone.

Take a list S that is read at P1 and then at P2, with both places alive. Today `readAtOther(P1, true)` and `readAtOther(P2, true)` both give S, so the order probably holds S twice, and a Tab step that looks up the focus by its first position would keep returning to the stretch after P1. If P1 has been destroyed instead, `readAtOther(S, false)` gives null from the stale mark although P2 is alive, so S no longer counts as being read elsewhere. With the new lines the second call first removes the P1 pair. P1 then answers null, P2 answers S, and S answers P2, whether or not P1 is still alive at that moment.

The place side fails in the same way. Suppose P shows A, A is destroyed, and B is then read at P. Today `readAtOther(P, true)` finds the mark for A and gives null, while `readAtOther(B, false)` gives P. B is therefore claimed by a place that does not lead to it, and Tab probably skips it. `FlatList` and `Outset` both call `readAt()` on themselves, one as the widget shown and the other as the place, so both sides need to be handled.

I could make `readAtOther()` skip marks whose `other` is null, but that cures only the destroyed partner and leaves S at two live places. Taking the newest mark is not enough either, because P1 would still point to S. Ending the old pair in `readAt()` covers both cases and gives a simple invariant: a widget has at most one mark per side. The search moves into `readAtMark()`, so that `readAtOther()` and the new `endReadAt()` use the same lookup. `endReadAt()` deletes the partner's mark as well, provided the partner lives, since a mark left there would still name the widget that has moved on.

The two sides stay independent: a widget may be a place for one widget and be shown at another, so `readAt()` ends only the shown side of `shown` and the place side of `place`. Pairing the same two widgets again just makes the pair anew. If P takes B while A is alive, A loses its mark and is no longer tied to P. A test should pin down a move between two live places, a move after the old place is deleted, and a place that gets a second widget, checking with `ReadingOrder::of()` that the widget appears exactly once and in the right position.

@@ -15,12 +15,27 @@
     const bool isPlace;
 };
 
+// The mark `widget` has from readAt(), on the given side. There is one at most: readAt() ends the earlier
+// pairs of its widgets before it makes a new one.
+ReadAt* readAtMark(const QWidget* widget, bool isPlace) {
+    for (QObject* child : widget->children())
+        if (auto* mark = dynamic_cast<ReadAt*>(child); mark && mark->isPlace == isPlace) return mark;
+    return nullptr;
+}
+
 // The other widget of `widget`'s readAt(), on the given side, while it lives.
 QWidget* readAtOther(const QWidget* widget, bool isPlace) {
-    for (QObject* child : widget->children())
-        if (const auto* mark = dynamic_cast<const ReadAt*>(child); mark && mark->isPlace == isPlace)
-            return mark->other;
-    return nullptr;
+    const ReadAt* mark = readAtMark(widget, isPlace);
+    return mark ? mark->other.data() : nullptr;
+}
+
+// Ends the pair `widget` is in on the given side, if any: its own mark goes, and the one on the other widget
+// when that still lives.
+void endReadAt(const QWidget* widget, bool isPlace) {
+    ReadAt* mark = readAtMark(widget, isPlace);
+    if (!mark) return;
+    if (mark->other) delete readAtMark(mark->other, !isPlace);
+    delete mark;
 }
 
 // Two widgets whose spans overlap by no more than this stand one above the other.
@@ -113,6 +128,9 @@
 }
 
 void readAt(QWidget* shown, QWidget* place) {
+    // The last call counts: a widget is read at one place, and a place reads one widget.
+    endReadAt(shown, false);
+    endReadAt(place, true);
     new ReadAt(place, shown, true);
     new ReadAt(shown, place, false);
 }
